The protocol fuzzer never behaves like a real download. It arms the frame receiver only once per input, for the code of the first frame. It never clears decoded data between answers, and it converts every dive header with whatever samples are held at the end. We want inputs that can also run as a series of requests: the receiver armed for each one, older data of the same kind cleared first, and each dive converted with its own sample download. The seed folder should include such inputs. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness has three ways to feed an input, and two of them go through `FrameReceiver`. Both of those build one long `stream`, call `receiver.expect` once with the byte at offset 8 of that stream, and then push all the chunks. Byte 8 is the command code of the first frame if the stream starts with a well-formed frame. Every later answer therefore arrives while the receiver is still armed for the first one.

That matters because `expect` carries state. It throws away what the store holds and starts the command timer, and the receiver also has a timer mode for commands whose answers stream in as several responses. If an input starts with a command that does not use that mode, the streamed logbook and sample answers behind it probably never meet the receiver in the state it has in a real download. The transition from one request to the next is not exercised at all.

The second gap is in `KelvoData`. It offers `clearDiveHeaders`, `clearSamples`, `clearSyslog` and `clearBatteryInfo` for use before a job of the same kind starts, and the paths that exist today call none of them. Decoding a second sample download into an object that was cleared after the first is a normal situation for the program, yet the fuzzer does not produce it.

The third gap is the conversion. `convertDives` runs once at the end and hands `data.samples()` to `toDive` for every header. With two dives in a logbook, both get the same sample list. A header is never paired with its own download while another header waits for the next one.

I want a fourth path that treats the responses as answers to successive requests. I could change the Framed path to do this instead, but its present behaviour is worth keeping: frames of other codes that arrive while one command is expected are exactly what a misbehaving computer could send. Changing Framed would also alter what its existing inputs test. A separate `Session` path adds coverage without taking any away.

The input carries no explicit request boundaries, so I have to derive them. Two facts are enough. A response with a different code answers a different request, and an empty payload marks the end of a streamed answer. `jobsOf` therefore starts a new job when the code changes or when the previous response was empty. This keeps the input format of the Framed and Direct paths, so the fuzzer can turn an input for one path into an input for another by changing only the first byte.

For each job, `runSession` clears the data of that kind, arms the receiver for the job's code and feeds the frames in chunks of `chunkSize`. The chunking starts afresh for each job, because a new request's answer does not share a notification with the previous one. Raw and Framed need the same steps of arming and feeding, so I put them into a small `feed` helper. For those two paths the expected code is still byte 8 of the stream, or `Sync` when the stream has 8 bytes or fewer.

Pairing dives with samples needs a rule too. The simplest one that matches a download is order: the first sample download after a logbook belongs to its first header, the next download to the next header. A counter holds the position and goes back to 0 after a logbook job. When there are more sample downloads than headers, the surplus downloads are decoded but nothing is converted.

I considered calling the whole of `convertDives` after every job, which would need no pairing. The cost rules it out. A response with an empty payload takes only three input bytes, so a modest input can hold hundreds of headers and hundreds of sample downloads, and converting all headers each time would multiply the two. The fuzzer would then report slow inputs that say nothing about the program. With the pairing, each sample download converts at most one dive.

The binary system log needs similar care. A later system log job clears the earlier records, so `Session` turns them into text right after each `SyslogBin` job. This is why I split `convertDives` into `convertSyslog` and `convertDive`. The other three paths still call `convertDives` at the end, and it does the same work in the same order: log records first, then every header. `Session` skips that final call, since it would pair all headers with the last samples again. One consequence is that on this path a header without a sample download of its own is not converted.

Take an input with two logbook responses, an empty logbook response, samples A, an empty sample response, samples B, and another empty sample response. On the Framed path, `expect` is called once, for `Logbook`, and at the end both headers are converted with the same sample list. On the `Session` path, the seven responses form three jobs: one `Logbook` job of three frames and two `Fullsamples` jobs of two frames each. `expect` is called three times. The first header is converted after A has arrived, then the samples are cleared, and the second header is converted after B.

The path choice is `in.byte() % PathCount`, so a fourth path changes the divisor from 3 to 4. First bytes 0, 1 and 2 still mean Raw, Framed and Direct, and those are the values that `put` writes into the seeds, so existing seed files keep their meaning. A first byte of 3 selects Raw today and `Session` afterwards, and 4 moves from Framed to Raw. Inputs that the fuzzer itself has collected with larger first bytes may therefore take another path. To keep the meaning of such bytes I would have to special-case the selection, and that is not worth it for a corpus that can be grown again.

The seeds need a starting point for the new path, otherwise the fuzzer has to discover it by mutation. I write `records + records`, which is the same download twice in a row. The second copy makes every clearing step run against data that the first copy has left, and it makes the logbook reset the dive counter. This adds one file per model and version, with path number 3 at the end of its name, and leaves the other three files as they are.

There is no assertion to add, because the harness's check is that nothing crashes, hangs, leaks or reads outside a buffer. What has to be confirmed is that a freshly written seed folder replays cleanly on all four paths. A second useful replay is the two-dive input described above with a `chunkSize` of 1, since it cuts every frame at every byte. If the new path does turn up a failure, it points to a request sequence that the present harness could not reach, and it should be looked at in the decoder or receiver concerned.

@@ -6,8 +6,13 @@
 //    that are framed with their CRC, so that the decoders behind the receiver
 //    see them, with the input's bytes cut at the notification size.
 //  - Direct: the same responses go to the decoders without frames.
-// Every downloaded dive header is then turned into a dive with the samples
-// and its derived values are computed, as a download does, and the binary
+//  - Session: the same responses are the answers to a series of requests.
+//    The receiver is armed anew for each request, what an earlier answer of
+//    the same kind left is cleared first, and the first sample download after
+//    a logbook belongs to its first dive, the next one to the next dive.
+// The downloaded dive headers are then turned into dives with the samples and
+// their derived values are computed, as a download does (on the Session path
+// after each sample download, for the one dive it belongs to), and the binary
 // system log records are turned into text. Nothing may crash,
 // hang, leak or step outside a buffer.
 //
@@ -33,7 +38,7 @@
 
 using namespace PelagonCommand;
 
-enum Path : quint8 { Raw, Framed, Direct, PathCount };
+enum Path : quint8 { Raw, Framed, Direct, Session, PathCount };
 
 // The decoder the session hands each answer to.
 void decode(KelvoData& data, PelagonCommandIn command, const QByteArray& payload, quint16 length)
@@ -83,17 +88,90 @@
     return responses;
 }
 
+// One request of a session: its code and the frames that answer it.
+struct Job
+{
+    PelagonCommandIn command = Sync;
+    QByteArray stream;
+};
+
+// The responses grouped by request: a job ends where the code changes or
+// after an empty payload, the end mark of a streamed answer.
+QList<Job> jobsOf(const QList<ReceivedFrame>& responses)
+{
+    QList<Job> jobs;
+    bool ended = true;
+    for (const ReceivedFrame& response : responses) {
+        const PelagonCommandIn command = PelagonCommandIn(response.command);
+        if (ended || jobs.last().command != command)
+            jobs.append(Job{command, QByteArray()});
+        jobs.last().stream += KelvoFrame::build(response.command, response.payload);
+        ended = response.payload.isEmpty();
+    }
+    return jobs;
+}
+
+void convertSyslog(const KelvoData& data)
+{
+    for (const SyslogBinRecord& record : data.syslogBin()) {
+        convertSyslogRecord(record, false);
+        convertSyslogRecord(record, true);
+    }
+}
+
+void convertDive(const PelagonDiveHeader& header, const KelvoData& data)
+{
+    ::Dive dive = PelagonDiveConverter::toDive(header, data.samples(), data);
+    dive.refreshDerived();
+}
+
 // What a download leaves: the dives with their derived values, and the
 // binary system log as text lines.
 void convertDives(const KelvoData& data)
 {
-    for (const SyslogBinRecord& record : data.syslogBin()) {
-        convertSyslogRecord(record, false);
-        convertSyslogRecord(record, true);
-    }
-    for (const PelagonDiveHeader& header : data.diveHeaders()) {
-        ::Dive dive = PelagonDiveConverter::toDive(header, data.samples(), data);
-        dive.refreshDerived();
+    convertSyslog(data);
+    for (const PelagonDiveHeader& header : data.diveHeaders())
+        convertDive(header, data);
+}
+
+// Arms the receiver for `command` and hands it the stream in notifications
+// of `chunkSize` bytes.
+void feed(FrameReceiver& receiver, PelagonCommandIn command, const QByteArray& stream, int chunkSize)
+{
+    receiver.expect(command);
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        receiver.receive(stream.mid(at, chunkSize));
+}
+
+// Throws away what an earlier job of the same kind left.
+void clearFor(KelvoData& data, PelagonCommandIn command)
+{
+    switch (command) {
+    case Logbook: data.clearDiveHeaders(); break;
+    case Fullsamples: data.clearSamples(); break;
+    case Syslog:
+    case SyslogBin: data.clearSyslog(); break;
+    case BatteryInformation: data.clearBatteryInfo(); break;
+    default: break;
+    }
+}
+
+// Runs the jobs one after the other. Each sample download converts only the
+// dive it belongs to, so the work stays linear in the number of jobs.
+void runSession(KelvoData& data, FrameReceiver& receiver, const QList<Job>& jobs, int chunkSize)
+{
+    qsizetype nextDive = 0;
+    for (const Job& job : jobs) {
+        clearFor(data, job.command);
+        feed(receiver, job.command, job.stream, chunkSize);
+        if (job.command == Logbook) {
+            nextDive = 0;
+        } else if (job.command == SyslogBin) {
+            convertSyslog(data);
+        } else if (job.command == Fullsamples && nextDive < data.diveHeaders().size()) {
+            convertDive(data.diveHeaders().at(nextDive), data);
+            ++nextDive;
+        }
     }
 }
 
@@ -154,6 +232,8 @@
             put(Raw, frames);
             put(Framed, records);
             put(Direct, records);
+            // Twice, so that the second download clears what the first left.
+            put(Session, records + records);
         }
     }
 }
@@ -182,7 +262,7 @@
         QByteArray stream;
         if (path == Raw) {
             stream = in.rest();
-        } else {
+        } else if (path == Framed) {
             for (const ReceivedFrame& response : responsesOf(in))
                 stream += KelvoFrame::build(response.command, response.payload);
         }
@@ -191,13 +271,17 @@
                          [&](PelagonCommandIn command, const QByteArray& payload, quint16 length) {
                              decode(data, command, payload, length);
                          });
-        // Each answer as the session expects it: the receiver is armed for
-        // the code of the first frame of the input.
-        receiver.expect(stream.size() > 8 ? PelagonCommandIn(quint8(stream.at(8))) : Sync);
-        for (qsizetype at = 0; at < stream.size(); at += chunkSize)
-            receiver.receive(stream.mid(at, chunkSize));
+        if (path == Session) {
+            runSession(data, receiver, jobsOf(responsesOf(in)), chunkSize);
+        } else {
+            // One request for the whole stream: the receiver is armed for
+            // the code of the first frame of the input.
+            feed(receiver, stream.size() > 8 ? PelagonCommandIn(quint8(stream.at(8))) : Sync, stream, chunkSize);
+        }
         receiver.stop();
     }
-    convertDives(data);
+    // A session has converted its dives as their samples came in.
+    if (path != Session)
+        convertDives(data);
     return 0;
 }
